resolveDavPath parses the folder-share base inline and then spells out the same rule twice: a folder followed by "/" and a relative path, or just the folder when there is nothing to add. That makes the short sequence from root to effective root to disk path hard to follow. Make the function state those steps plainly, with that rule written once, and keep all resulting paths and refusals as they are.

resolveDavPath has one simple job: it puts the share's folders below root to get effectiveRoot, and then puts the request's segments below that to get fsPath. Today most of its body is the parsing of base, nested inside an if. The two joins are also written in different shapes. The first assigns root and later overwrites it when parts is not empty, while the second is a conditional expression that tests path.segments. Both say the same thing: add "/" and the relative path only when there is a relative path. A reader has to compare the two forms to see that.

I move the parsing of base into baseSegments, and the join rule into pathBelow, which returns the folder unchanged when relPath is empty. The obvious shortcut would be to pass base to requestSegments as well, but the two inputs follow different rules. A base with a malformed escape is taken as written, an encoded slash in it separates two folders, and ".." in it is skipped without removing anything. requestSegments refuses the first two and lets ".." remove the previous segment. Sharing it would therefore change results, so baseSegments keeps its own loop and the comments that explain these differences.

With root "/srv", base "docs%2F2024" and target "/x/y", the present lines collect "docs" and "2024", set effectiveRoot to "/srv/docs/2024" and fsPath to "/srv/docs/2024/x/y". The new lines give the same two values, the first from pathBelow on root and "docs/2024", the second from pathBelow on that result and "x/y". With an empty base and target "/", effectiveRoot and fsPath are both "/srv" before and after, because both relative paths are empty.

Two conditions change form, so I check that they are equivalent. The test for an empty base goes away: an empty text decodes to an empty text, its single empty part is skipped, and baseSegments returns an empty vector, which joins to an empty string. The test on path.segments becomes a test on relPath. These agree as long as no segment is itself empty, and requestSegments is documented to drop empty ones. The same holds for base, where the loop skips empty parts before storing them. The order of refusals also stays: the request path is examined first, then the base, and the PATH_MAX check still comes last.

The signature of resolveDavPath does not change, so the server code that calls it with the configured root, the request path and the share's base needs no adjustment. Tests should pin down the two examples above, a base of "a/../b" giving effectiveRoot "/srv/a/b", and a base of "/" leaving effectiveRoot at "/srv" without a trailing slash. A base with a malformed escape such as "50%" should still name the folder "50%", and a base part longer than NAME_MAX should still throw BadDavPath.

@@ -54,6 +54,27 @@
   }
   // NAME_MAX counts bytes after decoding, so a Cyrillic letter in UTF-8 takes two of them.
   if (segment.size() > NAME_MAX) throw BadDavPath("name too long");
+}
+
+// The folders named by a share's base; none for an empty base.
+std::vector<std::string> baseSegments(std::string_view base) {
+  auto decoded = percentDecode(base);
+  // Unlike the request path, a base with a malformed escape is taken as it is written. Decoding
+  // comes before the split here, so "docs%2F2024" names two folders.
+  std::string text = decoded ? *decoded : std::string(base);
+  std::vector<std::string> parts;
+  for (auto part : splitAt(text, '/')) {
+    refuseUnstorable(part);
+    // ".." is skipped and removes nothing: "a/../b" becomes "a/b".
+    if (part.empty() || part == "." || part == "..") continue;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// An empty `relPath` gives `folder` itself, without a "/" at the end.
+std::string pathBelow(const std::string& folder, const std::string& relPath) {
+  return relPath.empty() ? folder : folder + "/" + relPath;
 }
 
 }  // namespace
@@ -122,24 +143,9 @@
                        std::string_view base) {
   DavPath path;
   path.segments = requestSegments(targetPath);
-  path.effectiveRoot = root;
-  if (!base.empty()) {
-    auto decoded = percentDecode(base);
-    // Unlike the request path, a base with a malformed escape is taken as it is written. Decoding
-    // comes before the split here, so "docs%2F2024" names two folders.
-    std::string text = decoded ? *decoded : std::string(base);
-    std::vector<std::string> parts;
-    for (auto part : splitAt(text, '/')) {
-      refuseUnstorable(part);
-      // ".." is skipped and removes nothing: "a/../b" becomes "a/b".
-      if (part.empty() || part == "." || part == "..") continue;
-      parts.emplace_back(part);
-    }
-    if (!parts.empty()) path.effectiveRoot = root + "/" + join(parts, "/");
-  }
+  path.effectiveRoot = pathBelow(root, join(baseSegments(base), "/"));
   path.relPath = join(path.segments, "/");
-  path.fsPath =
-      path.segments.empty() ? path.effectiveRoot : path.effectiveRoot + "/" + path.relPath;
+  path.fsPath = pathBelow(path.effectiveRoot, path.relPath);
   // PATH_MAX includes the closing NUL, so a path of exactly that size is already too long.
   if (path.fsPath.size() >= PATH_MAX) throw BadDavPath("path too long");
   return path;
